The grid layout tests leave parts of the layout unchecked. Every case runs with the same padding, 5 units on the left and 8 at the top, so nothing shows that right or bottom padding reduces how many columns or rows fit a flexible grid. No case starts from a lower corner. The inactive child is always the last sibling, where counting it by mistake would not move the five checked children. Please cover these situations, with an inactive child ahead of and between active ones, and keep the existing expectations as they are.

The test body hard-codes two things that the grid has to react to. It calls `setPadding({5, 0, 8, 0})` for every case, and it creates one inactive child after the loop that makes the five active ones. The constraint, start corner and axis come from the case, but these two do not. No row in the case table can therefore say anything about the right padding, the bottom padding or the position of an inactive sibling.

The inactive child is the clearest weakness. The comment says that `SetLayout` has to pass over it, yet its position makes the check nearly empty. In the two-column case from the upper right, five children need three rows, and a sixth would only fill the free place in the third row. If the layout wrongly counted the hidden child, the five checked corners would still be right. The object also has no `RectTransform` of its own from the test, so it could be skipped for that reason instead of for being inactive.

Padding has a similar gap. The declaration of `Padding` describes it as space kept free inside the rectangle, and the flexible constraint is documented to use as many columns, or rows when filling vertically, as fit. With right and bottom both at zero, a grid that ignored those two sides would behave exactly like a correct one. Only a padding large enough to take away a column or a row can tell them apart.

I want to keep the single parameterised body and add two fields to `GridCase`, `padding` and `hiddenIndex`. Both go after `cells` and carry default values that match today's setup: 5 on the left, 8 at the top, and the hidden child last. Existing rows then compile without being touched and mean what they meant. Separate `TEST_P` bodies would repeat all the grid setup and the conversion from world corners for the sake of one differing value each.

For the flexible grid filling rows, I choose 100 units of right padding. The 340-unit width minus 5 and 100 leaves 235. Two columns need 210 and three need 320, so two fit, and the third child goes to (5, 78). With the present fixed padding, 335 units are available and three columns fit, so the third child stays at (225, 8). The numbers are well away from an exact fit, so rounding cannot decide the result.

The vertical counterpart uses 180 units of bottom padding. The 400-unit height minus 8 and 180 leaves 212, where three rows need 190 and four need 260. The fourth child therefore opens the second column at (115, 8). Under the default padding there are 392 units, which hold five rows of 330 units in total, and all five children would stand in one column. This case also exercises the flexible constraint along the vertical axis, so it checks both the choice of dimension and the padding on that side.

The lower corners need more care. The existing comment states that mirroring from the upper right covers just the columns in use, and the lower corners probably work the same way for rows. I do not want the expectation to depend on that inference. So I pick padding that leaves exactly 210 x 190, which is the size of two columns and three rows. The lower edge of the block of cells is then the lower edge of the padded space as well, and the first child belongs at the bottom under either reading.

With that padding, a two-column grid from the lower left puts its first child at (5, 148) and works upwards, so the fifth ends at (5, 8). From the lower right, filling vertically with three fixed rows, the first child sits at (115, 148), the third at (115, 8), and the fourth starts the left column at (5, 148). Using the vertical axis for the second one makes the two cases differ in more than a horizontal flip.

For the inactive child, position 0 in a flexible grid is the simplest proof. The first active child has to be at (5, 8), while a layout that gave the hidden one a cell would move it to (115, 8). Position 2 in the two-column grid from the upper right covers a gap in the middle. There the third active child has to be at (115, 78), and counting the hidden one would push it to (5, 78). In the present order, neither mistake would show in the compared corners.

The creation code becomes one loop over six siblings, which makes the child at `hiddenIndex` inactive and collects the others. An alternative is to create the hidden child last, as now, and move it with `SetSiblingIndex`, but creating it in its place needs no second step. I also give it a `RectTransform` through `RectTransform::Of` before deactivating it. Its inactive state is then the only thing that sets it apart from its siblings as far as the layout is concerned, which is what the test means to check.

A mistyped `hiddenIndex` outside 0 to 5 would leave six collected children, and the comparison loop would read past the end of the five expected cells. An `ASSERT_EQ` between the number of children and the number of cells, placed before `SetLayout`, stops such a case with a clear failure. It also catches a row whose cell list has the wrong length, which is an easy mistake to make when adding rows.

Two comments need attention. The one above the test presents the 5 and 8 units as fixed, which becomes only the default, so it has to say so. The one above the case list should explain where the new numbers come from, because values such as 125 and 202 look arbitrary without the sum behind them. The settings that stay common to all rows, namely cell size, spacing and the rectangle, remain in the body.

@@ -30,6 +30,10 @@
     // Upper-left corners of the five children's cells, from the grid's upper-left corner
     // (x right, y down).
     std::vector<Vector2> cells;
+    // In the order left, right, top, bottom: by default 5 on the left and 8 at the top.
+    Padding padding{5, 0, 8, 0};
+    // Sibling position, 0 to 5, of the inactive child that joins the five; by default the last.
+    int hiddenIndex = 5;
 };
 
 using Constraint = GridLayoutGroup::Constraint;
@@ -39,8 +43,8 @@
 // WithRuntime wraps the parameterised base, so GetParam stays available in the test body.
 class GridLayoutPositions : public WithRuntime<::testing::TestWithParam<GridCase>> {};
 
-// Five 100 x 50 cells with 10 x 20 spacing and a 5-unit left and 8-unit top padding, in a
-// 340 x 400 rectangle: three columns fit.
+// Five 100 x 50 cells with 10 x 20 spacing in a 340 x 400 rectangle. With the default padding,
+// three columns or five rows fit.
 TEST_P(GridLayoutPositions, PlacesEachChildInItsCell) {
     const GridCase& c = GetParam();
     GameObject* root = GameObject::Create("Grid");
@@ -53,18 +57,25 @@
     auto* grid = root->AddComponent<GridLayoutGroup>();
     grid->setCellSize({100, 50});
     grid->setSpacing({10, 20});
-    // In the order left, right, top, bottom: 5 on the left and 8 at the top.
-    grid->setPadding({5, 0, 8, 0});
+    grid->setPadding(c.padding);
     grid->setConstraint(c.constraint);
     grid->setConstraintCount(c.constraintCount);
     grid->setStartCorner(c.corner);
     grid->setStartAxis(c.axis);
     std::vector<RectTransform*> children;
-    for (int i = 0; i < 5; ++i) {
-        children.push_back(&RectTransform::Of(*GameObject::Create("Cell", &root->transform())));
+    // Six siblings, one of them inactive, which SetLayout has to pass over. It gets a RectTransform
+    // like the others, so that being inactive is all that sets it apart.
+    for (int i = 0; i < 6; ++i) {
+        const bool hidden = i == c.hiddenIndex;
+        GameObject* child = GameObject::Create(hidden ? "Hidden" : "Cell", &root->transform());
+        RectTransform& childRect = RectTransform::Of(*child);
+        if (hidden) {
+            child->SetActive(false);
+        } else {
+            children.push_back(&childRect);
+        }
     }
-    // A sixth, inactive child, which SetLayout has to pass over.
-    GameObject::Create("Hidden", &root->transform())->SetActive(false);
+    ASSERT_EQ(children.size(), c.cells.size());
     grid->SetLayout();
     for (size_t i = 0; i < children.size(); ++i) {
         // SetLayout only sets anchors, size and position; the layout is applied to each child
@@ -86,6 +97,12 @@
 // width. Filled downwards in two rows, the third child opens column 1 at (115, 8). From the upper
 // right, mirroring covers just the two columns in use, so the first child sits at 115 and not
 // against the right edge.
+//
+// A right padding of 100 leaves 235 units for columns: two need 210, three 320. A bottom padding
+// of 180 leaves 212 for rows: three need 190, four 260. For the lower corners the padding leaves
+// exactly 210 x 190, the size of two columns and three rows, so the cells reach the lower edge of
+// the padded space. An inactive child that took a cell would push its later siblings on: the first
+// active child to (115, 8) when it leads, the third to (5, 78) when it stands between them.
 INSTANTIATE_TEST_SUITE_P(Grid, GridLayoutPositions,
                          ::testing::Values(GridCase{"FlexibleFillsRowsAsWideAsFit",
                                                     Constraint::Flexible,
@@ -116,7 +133,51 @@
                                                     2,
                                                     Corner::UpperRight,
                                                     Axis::Horizontal,
-                                                    {{115, 8}, {5, 8}, {115, 78}, {5, 78}, {115, 148}}}),
+                                                    {{115, 8}, {5, 8}, {115, 78}, {5, 78}, {115, 148}}},
+                                           GridCase{"RightPaddingLeavesFewerColumns",
+                                                    Constraint::Flexible,
+                                                    1,
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    {{5, 8}, {115, 8}, {5, 78}, {115, 78}, {5, 148}},
+                                                    {5, 100, 8, 0}},
+                                           GridCase{"BottomPaddingLeavesFewerRows",
+                                                    Constraint::Flexible,
+                                                    1,
+                                                    Corner::UpperLeft,
+                                                    Axis::Vertical,
+                                                    {{5, 8}, {5, 78}, {5, 148}, {115, 8}, {115, 78}},
+                                                    {5, 0, 8, 180}},
+                                           GridCase{"StartingLowerLeft",
+                                                    Constraint::FixedColumnCount,
+                                                    2,
+                                                    Corner::LowerLeft,
+                                                    Axis::Horizontal,
+                                                    {{5, 148}, {115, 148}, {5, 78}, {115, 78}, {5, 8}},
+                                                    {5, 125, 8, 202}},
+                                           GridCase{"StartingLowerRightFilledUpwards",
+                                                    Constraint::FixedRowCount,
+                                                    3,
+                                                    Corner::LowerRight,
+                                                    Axis::Vertical,
+                                                    {{115, 148}, {115, 78}, {115, 8}, {5, 148}, {5, 78}},
+                                                    {5, 125, 8, 202}},
+                                           GridCase{"InactiveFirstChildTakesNoCell",
+                                                    Constraint::Flexible,
+                                                    1,
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    {{5, 8}, {115, 8}, {225, 8}, {5, 78}, {115, 78}},
+                                                    {5, 0, 8, 0},
+                                                    0},
+                                           GridCase{"InactiveMiddleChildTakesNoCell",
+                                                    Constraint::FixedColumnCount,
+                                                    2,
+                                                    Corner::UpperRight,
+                                                    Axis::Horizontal,
+                                                    {{115, 8}, {5, 8}, {115, 78}, {5, 78}, {115, 148}},
+                                                    {5, 0, 8, 0},
+                                                    2}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 }  // namespace
